The fixture code of the desktop entry walk benchmark repeats itself. Three functions each spell out the same "build this folder once" steps, and the two cases that link to another folder write the same entry and differ only in the link's name and target. The measuring function also mixes the thread that stops a walk at the deadline with the collection of results, which makes it hard to see what is measured. Please state each of these things once. Benchmark names, folder layouts, the time limit and the reported counters must stay as they are, so that results remain comparable.

The three fixture functions, loopFolder, rootLinkFolder and treeFolder, share one frame. Each joins temp().path() with a case name and "applications", returns early when that folder exists, fills it otherwise, and returns it again at the end. What differs between them is the filling, but a reader has to compare three bodies to find that out. A fourth hostile layout would mean a fourth copy of the frame.

The second repetition is narrower. rootLinkFolder and the end of treeFolder both write org.example.Editor.desktop with the name "Editor" and then create one directory symlink. In the first case the link is called "root" and leads to "/"; in the second it is called "tree" and leads to the generated tree. The two cases are the same fixture with a different name and target, yet treeFolder hides this by also building the tree that its link leads to.

The third problem is in walk. Between constructing the index and reading its results there is a mutex, a condition variable, a stop source, a jthread with a lambda, the refresh itself, and then an explicit request_stop and join. All of that exists to run a single refresh under a time limit. It sits inside the block whose heap peak is measured, so anyone checking what the benchmark counts has to read the thread code first.

For the fixtures I introduce a small template, folderOnce, which takes a path relative to the temporary folder and a callable that fills it. It owns the existence check and the return value. A template parameter is enough here, because the callables are lambdas written at the call, and std::function would only add a header and a type erasure that nobody needs. The "applications" component stays in the relative path that is passed in, because the large tree needs the same once-only treatment and is not an applications folder.

On top of that, linkFolder takes a name and a target and covers both link cases, while largeTree only builds the tree. I derive the folder from the name as name + "-link/applications" and use the name itself for the link. With "root" and "/" this gives root-link/applications holding a link root to "/", exactly the paths that rootLinkFolder spells out today. With "tree" it gives tree-link/applications holding a link tree to the folder tree below the temporary folder, as treeFolder does now.

The loop case works out the same way. For links equal to 2, the present code builds loop2/applications with App 0, App 1 and App 2 and the links a and b, each pointing to ".". The new code passes "loop2/applications" to folderOnce, and the lambda writes the same three entries and the same two links. For 3 the folder is loop3/applications and a link c joins them. The layout matters because the walk's cost depends on it, so I keep the names and the order of creation rather than tidying them.

There is one small difference in when the checks happen. Today treeFolder looks at tree-link/applications first and touches the tree only when that folder is missing. In the new form largeTree is an argument of linkFolder, so it runs each time and finds its own folder through folderOnce. If the benchmark function runs again in the same process, that costs one additional fs::exists call and no rebuilding. The call happens while the arguments of walk are evaluated, before the loop over state starts, so it falls outside the timed part.

The once-only check also has a limit that I accept. If filling a folder throws halfway, the folder exists and a later call would take it as complete. That is already so for the loop and root link folders, since their first writeDesktopEntry creates the folder, and it now applies to the tree as well. An exception that escapes a benchmark function probably ends the whole program, and the temporary folder belongs to one run, so a half-built tree should not be met again. A marker file or a rename into place would be more machinery than a benchmark fixture deserves.

For walk I move the stopping thread into refreshWithin, which takes the index and the deadline. The wait is unchanged: the stopper sleeps on the condition variable until the deadline passes or its own stop token is triggered, and it asks the refresh to stop only when that token has not been triggered. I considered moving the reading of PV_BENCH_WALK_SECONDS out as well, but those two lines are used once and read well at the top of walk, so they stay.

The explicit request_stop and join can go, because the destructor of std::jthread does both. That only works if the thread is gone before the results are read and before the objects it uses are destroyed. The stopper is declared after the mutex, the condition variable and the stop source, so it is destroyed before them. It also ends when refreshWithin returns, which comes before walk calls index.built(). I put a short comment there, since the reliance on the destructor is easy to miss.

The limit behaves the same in both forms. With PV_BENCH_WALK_SECONDS set to 5, a refresh that takes one second returns, the stopper is woken by its token and makes no request, and stopped is 0 because the index is built. A refresh still running after five seconds gets the stop request through source, returns without completing its first walk, and built() is false, so stopped is 1. The index, the stopper and the refresh all remain between HeapPeak::restart and HeapPeak::since, so the peak covers the same allocations.

No unit test fits a benchmark executable well, so the useful check is a comparison of runs. The benchmark names should be unchanged, and the loop cases should still report three applications each, since the index lists a folder once however many paths lead to it. A run with a very short limit should still show stopped as 1 for the link to "/". Running with repetitions also exercises the path where the fixture folders already exist.

@@ -31,37 +31,55 @@
 
 using pv::bench::writeDesktopEntry;
 
-// An applications folder with three entries and `links` links to itself.
-fs::path loopFolder(int links) {
-    const fs::path folder = temp().path() / ("loop" + std::to_string(links)) / "applications";
-    if (fs::exists(folder)) return folder;
-    for (int i = 0; i < 3; ++i)
-        writeDesktopEntry(folder / ("org.example.App" + std::to_string(i) + ".desktop"), "App " + std::to_string(i));
-    for (int i = 0; i < links; ++i)
-        fs::create_directory_symlink(".", folder / std::string(1, static_cast<char>('a' + i)));
+// The folder at `relative` below the temporary folder, made by `fill` the first time it is asked for.
+template <typename Fill>
+fs::path folderOnce(const fs::path& relative, const Fill& fill) {
+    const fs::path folder = temp().path() / relative;
+    if (!fs::exists(folder)) fill(folder);
     return folder;
 }
 
-fs::path rootLinkFolder() {
-    const fs::path folder = temp().path() / "root-link" / "applications";
-    if (fs::exists(folder)) return folder;
-    writeDesktopEntry(folder / "org.example.Editor.desktop", "Editor");
-    fs::create_directory_symlink("/", folder / "root");
-    return folder;
+// An applications folder with three entries and `links` links to itself.
+fs::path loopFolder(int links) {
+    return folderOnce("loop" + std::to_string(links) + "/applications", [links](const fs::path& folder) {
+        for (int i = 0; i < 3; ++i)
+            writeDesktopEntry(folder / ("org.example.App" + std::to_string(i) + ".desktop"), "App " + std::to_string(i));
+        for (int i = 0; i < links; ++i)
+            fs::create_directory_symlink(".", folder / std::string(1, static_cast<char>('a' + i)));
+    });
 }
 
-fs::path treeFolder() {
-    const fs::path folder = temp().path() / "tree-link" / "applications";
-    if (fs::exists(folder)) return folder;
-    const fs::path tree = temp().path() / "tree";
-    for (int i = 0; i < 70; ++i) {
-        for (int j = 0; j < 70; ++j)
-            fs::create_directories(tree / ("d" + std::to_string(i)) / ("e" + std::to_string(j)));
-        writeDesktopEntry(tree / ("d" + std::to_string(i)) / "deep.desktop", "Deep");
-    }
-    writeDesktopEntry(folder / "org.example.Editor.desktop", "Editor");
-    fs::create_directory_symlink(tree, folder / "tree");
-    return folder;
+// An applications folder with one entry and a link called `name` to the folder `target`.
+fs::path linkFolder(const std::string& name, const fs::path& target) {
+    return folderOnce(name + "-link/applications", [&](const fs::path& folder) {
+        writeDesktopEntry(folder / "org.example.Editor.desktop", "Editor");
+        fs::create_directory_symlink(target, folder / name);
+    });
+}
+
+// 70 x 70 folders, an entry in each of the first level's.
+fs::path largeTree() {
+    return folderOnce("tree", [](const fs::path& tree) {
+        for (int i = 0; i < 70; ++i) {
+            const fs::path branch = tree / ("d" + std::to_string(i));
+            for (int j = 0; j < 70; ++j) fs::create_directories(branch / ("e" + std::to_string(j)));
+            writeDesktopEntry(branch / "deep.desktop", "Deep");
+        }
+    });
+}
+
+// Refreshes `index`, asking the refresh to stop when it still runs after `deadline`.
+void refreshWithin(pv::DesktopEntryIndex& index, std::chrono::seconds deadline) {
+    std::mutex mutex;
+    std::condition_variable_any done;
+    std::stop_source source;
+    // Declared last: its destructor ends the wait and joins while what it uses is still there.
+    std::jthread stopper([&](std::stop_token finished) {
+        std::unique_lock lock(mutex);
+        done.wait_for(lock, finished, deadline, [] { return false; });
+        if (!finished.stop_requested()) source.request_stop();
+    });
+    index.refresh(source.get_token());
 }
 
 void walk(benchmark::State& state, const fs::path& folder) {
@@ -72,17 +90,7 @@
         const std::size_t base = pv::bench::HeapPeak::restart();
         {
             pv::DesktopEntryIndex index({folder});
-            std::mutex mutex;
-            std::condition_variable_any done;
-            std::stop_source source;
-            std::jthread stopper([&](std::stop_token finished) {
-                std::unique_lock lock(mutex);
-                done.wait_for(lock, finished, deadline, [] { return false; });
-                if (!finished.stop_requested()) source.request_stop();
-            });
-            index.refresh(source.get_token());
-            stopper.request_stop();
-            stopper.join();
+            refreshWithin(index, deadline);
             stopped = index.built() ? 0 : 1;
             apps = static_cast<double>(index.apps().size());
             limited = index.limited() ? 1 : 0;
@@ -101,12 +109,12 @@
 BENCHMARK(IndexOverLinkLoop)->ArgName("links")->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void IndexOverLinkToLargeTree(benchmark::State& state) {
-    walk(state, treeFolder());
+    walk(state, linkFolder("tree", largeTree()));
 }
 BENCHMARK(IndexOverLinkToLargeTree)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void IndexOverLinkToRoot(benchmark::State& state) {
-    walk(state, rootLinkFolder());
+    walk(state, linkFolder("root", "/"));
 }
 BENCHMARK(IndexOverLinkToRoot)->Unit(benchmark::kMillisecond)->Iterations(1);
 
